When an unreadable SQLite database is moved aside, its write-ahead log can end up with the wrong database. The chosen `.corrupt-<n>` name may already have a `-wal` file beside it from an earlier database. That file is then silently replaced, or it is paired with the database that just arrived. Also, a log that can be neither moved nor removed is still logged as removed, and the move counts as a success. A moved database should get only its own log. When the old log cannot be cleared, the database should be put back and the move reported as failed, with truthful log messages.

SQLite ties a database to its write-ahead log purely by file name: the log of `X` is whatever lies at `X-wal`. `MoveAside` relies on this when it renames the log to `WithSuffix(target, "-wal")`, so that the moved database can later be opened together with its own log. Any step that chooses or vacates a database name therefore has to consider two names, and the present code considers the second one only partly.

The first gap is in the choice of `target`. The loop runs n from 1 to 999 and skips a number only when `symlink_status` finds something at `target` itself. It does not ask whether `target` plus `-wal` is in use. Such a leftover is easy to produce: someone inspects an old `.corrupt-1`, deletes it, and forgets the log beside it. The number 1 then looks free although half of the pair is still there.

Take a database `settings.db` with its own `settings.db-wal`, in a directory that also holds `settings.db.corrupt-1-wal` but no `settings.db.corrupt-1`. Under the present lines n = 1 is accepted and the database becomes `settings.db.corrupt-1`. The rename of the log then silently replaces the older file, because rename overwrites an existing regular file. If `settings.db` has no log of its own, the result is worse for whoever examines it, since the moved database now sits beside a log from a different database. SQLite has no means of telling that the two do not belong together. With the new check n = 1 is skipped, the database goes to `settings.db.corrupt-2`, its log, if any, goes to `settings.db.corrupt-2-wal`, and the older log keeps its place and contents.

The second gap is in the fallback. When the log cannot be renamed, the code logs that it is "removed", calls `std::filesystem::remove`, and never looks at `ec` afterwards. It then deletes the shared-memory file and returns `target`. One situation where both calls fail is a sticky directory in which the log belongs to another user, while the database belongs to this process. The message is then false, and the returned path tells the caller that the old name is clear although the old log still occupies its `-wal` name.

With `settings.db` in that situation and no earlier leftovers, the present lines return `settings.db.corrupt-1` and leave `settings.db-wal` behind. The new lines log both reasons, rename `settings.db.corrupt-1` back to `settings.db`, and return `std::nullopt`. The database and its log are then together again, as they were before the call, and the number 1 is not used up. Both stores assign the result to `_movedAside`, so they already receive an optional. They probably treat an empty one as a database still in the way, but that handling is worth checking.

I considered moving the log first, so that a failure would leave the database untouched. The existing comment argues for the opposite order, and I agree with it: if the database rename fails, nothing has happened yet and the log still lies beside it. Log-first would need an undo step for that far more ordinary failure. Keeping the present order confines the undo to the rare case where the log can be neither renamed nor removed.

I also considered returning `target` and merely correcting the message. That would make the log output honest, but the caller acts on the return value, and a path there means that a fresh database can take the name. An empty result is the only answer in the existing signature that says otherwise. Putting the database back makes that answer match the directory, because "not moved" should mean that the file is still at its old name.

The undo can fail too. In that case I cannot restore the pair, so the function logs where the database now lies and why it did not return, and it still gives back `std::nullopt`. Nothing is deleted on this path. The removal of the `-shm` file stays after the log step, so it happens only once the log has been dealt with.

For the log itself I attempt the rename directly and treat `no_such_file_or_directory` as "there is no log". The present code asks `symlink_status` first, and a lookup that fails for some other reason counts as absence there, so the log would be passed over without a word. Attempting the rename lets the operation itself report such an error. The successful fallback keeps its current message, but that message now comes after the removal has succeeded, which means the rename's reason has to be saved before `remove` overwrites `ec`.

The free-name check keeps using `exists` on `symlink_status`, so dangling links still count as taken, for the log name as well. A lookup error still does not count as taken, which lets the following rename report the real cause instead of running through all 999 numbers. The message after the loop has to mention the log name too, since a number can now be refused because of it.

Tests should pin down the leftover `.corrupt-1-wal` case with and without a log of the database's own, checking that the result is number 2 and that the old file's bytes are unchanged. A plain move without a log should still return number 1. The failing fallback is harder to provoke portably, because it needs a log that resists both rename and removal while the database does not. Where the test environment allows that, the assertions are an empty result, the database back at its name, and the log still beside it.

@@ -2,7 +2,7 @@
  * Readies the files around an SQLite database before it is opened, and clears them away when the
  * database turns out unreadable. A store checks the companions, prepares the main file, opens it,
  * and classes a failure by its result code; on corruption it closes its connection, then moves the
- * files aside.
+ * files aside. SQLite finds the log of a database by its name alone, so a move has to mind both names.
  */
 #include "platform/storage/sqlite_file_support.hpp"
 
@@ -18,6 +18,41 @@
 #include <system_error>
 
 namespace tessaline::platform::storage::sqlite_files {
+
+namespace {
+
+// Whether a database can move to target: neither that name nor the name of its log is in use. A log
+// left there by an earlier database would be replaced, or be read as the log of this one.
+bool IsFreeForDatabase(const std::filesystem::path& target) {
+    std::error_code ec;
+    // symlink_status also finds a dangling link, which rename would silently replace.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return false;
+    return !std::filesystem::exists(std::filesystem::symlink_status(WithSuffix(target, "-wal"), ec));
+}
+
+// Takes the log of the database that moved from path to target away from its old name: beside the
+// moved database, or else removed. False (logged) when the log still lies at the old name.
+bool ClearLog(const std::filesystem::path& path, const std::filesystem::path& target, std::string_view what) {
+    const auto wal = WithSuffix(path, "-wal");
+    std::error_code ec;
+    // With n = 2 the log becomes "<name>.corrupt-2-wal", where SQLite looks for it when the moved
+    // database is opened.
+    std::filesystem::rename(wal, WithSuffix(target, "-wal"), ec);
+    // A database without a log is nothing unusual.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    // Kept because remove overwrites ec.
+    const std::string reason = ec.message();
+    std::filesystem::remove(wal, ec);
+    if (ec) {
+        spdlog::error("{} {}: its -wal can be neither moved aside ({}) nor removed ({})", what, path.string(), reason,
+                      ec.message());
+        return false;
+    }
+    spdlog::error("{} {}: its -wal cannot be moved aside ({}); removed", what, path.string(), reason);
+    return true;
+}
+
+}  // namespace
 
 bool IsCorruption(int code, bool schemaStep) {
     // Extended codes carry the primary code in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
@@ -75,28 +110,29 @@
     std::error_code ec;
     for (int n = 1; n < 1000; ++n) {
         auto target = WithSuffix(path, ".corrupt-" + std::to_string(n));
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
+        if (!IsFreeForDatabase(target)) continue;
         // The database goes first: if this fails, its log still lies beside it.
         std::filesystem::rename(path, target, ec);
         if (ec) {
             spdlog::error("{} {}: cannot move aside: {}", what, path.string(), ec.message());
             return std::nullopt;
         }
-        const auto wal = WithSuffix(path, "-wal");
-        if (std::filesystem::exists(std::filesystem::symlink_status(wal, ec))) {
-            // With n = 2 the log becomes "<name>.corrupt-2-wal", where SQLite looks for it when
-            // the moved database is opened.
-            std::filesystem::rename(wal, WithSuffix(target, "-wal"), ec);
+        if (!ClearLog(path, target, what)) {
+            // A fresh database must not meet this log, so the name is not given up: the old
+            // database goes back to it and lies beside its log again.
+            std::filesystem::rename(target, path, ec);
             if (ec) {
-                spdlog::error("{} {}: its -wal cannot be moved aside ({}); removed", what, path.string(), ec.message());
-                std::filesystem::remove(wal, ec);
+                spdlog::error("{} {}: cannot be put back, it stays at {}: {}", what, path.string(), target.string(),
+                              ec.message());
             }
+            return std::nullopt;
         }
         // SQLite can rebuild this index from the log, so it is not kept.
         std::filesystem::remove(WithSuffix(path, "-shm"), ec);
         return target;
     }
-    spdlog::error("{} {}: cannot move aside: every .corrupt-<n> name is taken", what, path.string());
+    spdlog::error("{} {}: cannot move aside: every .corrupt-<n> name is taken, or its -wal name is", what,
+                  path.string());
     return std::nullopt;
 }
 
